Entering a host of real disks at start-up does work whose result is never used. When the process is already root, EnterDiskHost with CAPEXT_HOST=system still lists every whole disk of the machine, although the list only serves an access check that root skips. For anyone else, the check goes on through the remaining disks after one has already shown that root is needed. Start-up should do only the disk work that its decision depends on, so that machines with many disks or loop devices start faster. The drives served, CAPEXT_DISKS and the needs-root answer must stay the same.

EnterDiskHost has to settle one question before it can make the host: can this process read and write every disk it would serve? Today it collects the disks' paths in a vector called paths, then loops over them and sets needsRoot when ::geteuid() is not 0 and ::faccessat refuses one. The answer is right, but the loop gathers more than it needs, and the cost grows with the number of disks on the machine.

The clearest waste is in the system case for root. WholeDiskPaths runs first and fills paths, and the only reader of paths is that loop. For root, the first half of the loop's condition is false for every path, so nothing in the list can influence the result. The function then calls FindMappedDisks, which takes no list and therefore has to find the machine's disks itself. The relaunched root process is the one that actually serves the drives, so this discarded listing sits on the path that matters most.

The second waste is for an ordinary user. Once one disk is refused, needsRoot is true and nothing later in the loop can make it false again, yet the loop carries on. A person without rights to raw disks is normally refused at the first one, so almost all of the remaining calls are spent confirming a settled answer. The loop also asks for the effective user ID once per path, although nothing in this function changes it between two paths.

I read ::geteuid() once at the top into isRoot and let each branch work out needsRoot for itself. In the system branch, WholeDiskPaths is called only when the process is not root, and std::all_of stops at the first path that fails. In the named branch, the disks that DescribeDisks has filled in already carry their paths, so I check those directly and no longer copy every path into a second vector. The access test becomes a small function, CanReadAndWrite, because both branches need it.

A plain break in the existing loop would be a smaller change, but it would leave the unused listing for root, which is probably the more expensive part, since it goes through the system's disk libraries. I also considered handing the paths from WholeDiskPaths to FindMappedDisks so that the machine is listed once for everybody. Its signature takes only the output vector and the problem text, and altering that belongs to another file. An ordinary user who can open every disk therefore still pays for both calls.

Take CAPEXT_HOST=system for an ordinary user on a machine with six whole disks, none of which they may open. The present loop makes six ::geteuid() calls and six ::faccessat() calls and ends with needsRoot true. The new code makes one of each and ends with the same value, so disks is cleared and FindMappedDisks is skipped as before. For root on a machine with forty loop devices that each hold an image, the present code builds a list of at least forty paths and calls ::geteuid() once for each of them. The new code goes straight to FindMappedDisks with needsRoot false.

Two edge cases need to keep their results. With no disks at all, the present loop never runs and needsRoot stays false; std::all_of on an empty range is true, so its negation is false as well. When only the last disk is refused, every disk is still tried and the answer is still true. The check must also keep covering disks without a partition map, because a disk that cannot be read cannot be ruled out, and for that reason an ordinary user still needs the full list from WholeDiskPaths.

Failure handling needs a closer look, because root no longer passes through WholeDiskPaths. Both that function and FindMappedDisks return false, with the problem text set, when the system's disk libraries cannot be loaded, and both failures lead to cannotLook. Root therefore still gets the line that begins "CapacityExtender: cannot look at this machine's disks: " and a false return, now from the second call. The text after the colon is probably the same, since the documented cause is the same.

The named branch also writes the absolute paths back to CAPEXT_DISKS for the relaunched process, and that has to come out identical. Disks at /a/x.img and /a/y.img give "/a/x.img:/a/y.img" under both versions. Appending the colon and the path in place just avoids building a temporary string per disk. In SplitPaths, the number of parts is the number of colons plus one, so I reserve that capacity up front; this is a minor saving, and it keeps empty parts exactly as they are now.

A test should pin the results and not the timing. Naming two images through CAPEXT_DISKS should leave both absolute paths in the variable, in order, and an ordinary user with one unreadable image among readable ones should still get a host that needs root, wherever that image stands in the list. Checking that root skips the listing would need a way to count the calls to WholeDiskPaths, and whether the test setup offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/posix/FileIO.h"
 #include "platform/posix/FileRights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -144,6 +145,7 @@
 
 std::vector<std::string> SplitPaths(const std::string& list) {
     std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ':')) + 1);
     size_t begin = 0;
     while (begin <= list.size()) {
         size_t end = list.find(':', begin);
@@ -155,12 +157,19 @@
     return paths;
 }
 
+// True when this process may open the disk at path for reading and writing.
+bool CanReadAndWrite(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 // A host of real disks: this machine's mapped disks (system), or the named
 // ones. A process that cannot read and write every disk it would serve
 // serves none and says that it needs root; the relaunched root process
 // serves them all.
 bool EnterDiskHost(bool system) {
-    std::vector<std::string> paths;
+    // Root needs nobody else's rights: for root no disk is tried beforehand.
+    const bool isRoot = ::geteuid() == 0;
+    bool needsRoot = false;
     std::vector<Disk> disks;
     std::string problem;
     auto cannotLook = [&] { return Complain("cannot look at this machine's disks: " + problem); };
@@ -171,17 +180,23 @@
         // disks by their absolute paths.
         std::string absolute;
         for (const Disk& disk : disks) {
-            paths.push_back(disk.path);
-            absolute += (absolute.empty() ? "" : ":") + disk.path;
+            if (!absolute.empty())
+                absolute += ':';
+            absolute += disk.path;
         }
         ::setenv("CAPEXT_DISKS", absolute.c_str(), 1);
-    } else if (!WholeDiskPaths(&paths, &problem)) {
-        return cannotLook();
-    }
-    bool needsRoot = false;
-    for (const std::string& path : paths) {
-        if (::geteuid() != 0 && ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-            needsRoot = true;
+        // The first disk that cannot be opened settles it.
+        needsRoot = !isRoot && !std::all_of(disks.begin(), disks.end(), [](const Disk& disk) {
+            return CanReadAndWrite(disk.path);
+        });
+    } else if (!isRoot) {
+        // FindMappedDisks finds the disks itself: this list serves only to try
+        // them, also those whose map cannot be read. The first disk that
+        // cannot be opened settles it.
+        std::vector<std::string> paths;
+        if (!WholeDiskPaths(&paths, &problem))
+            return cannotLook();
+        needsRoot = !std::all_of(paths.begin(), paths.end(), CanReadAndWrite);
     }
     if (needsRoot)
         disks.clear();
